The rounding test for the prediction row says that each value prints as the nearest whole number, but it only varies the elevation, plus one azimuth. A fault in the rounding of range, squint or Doppler can slip past it. It also cuts columns at bare offsets, so a row that is too short ends the test with an exception instead of a readable failure. Please make the rounding checks cover all five whole-number columns and fail readably. The grid time test should also check a minute just under the full hour, and the text written to a buffer.

The comment above RoundsToTheNearestAlsoBelowZero makes a claim about each value of the row. The body does not support it. The loop sets only z.Look.Elevation, and after the loop there is a single azimuth, -167.2 degrees. Range, squint and Doppler are whole-number columns too, as the formats in the "Fixed columns" comment show, yet this test never gives them a value of its own. The logic of the test is therefore narrower than its stated contract, and that is the defect I want to fix.

A concrete case shows what gets through. Suppose the row always rounded the range up, so that 1234.4 km printed as 1235. The present rounding test would still pass, because it reads only the five characters at offset 13 and, once, the five at offset 8. With the new cases, 1234.4 has to print as 1234 while 1234.5 and 1234.6 have to print as 1235, so rounding that always goes up or always goes down fails.

The second weakness is how the columns are read. row.substr(13, 5) throws std::out_of_range when the row has fewer than 13 characters. If a row came out as just its time and a line end, nine characters in all, the exception would end the test at the first case. The message with the elevation and the row in brackets, which is there for exactly this situation, would never print. ColumnText returns an empty string when the column begins at or past the end of the row, so EXPECT_EQ fails normally and the loop goes on to the next case.

The offsets follow from the formats in the comment. The time takes the first eight characters, counting its leading blanks, and azimuth and elevation take five each with their separating blank. That puts azimuth at 8 and elevation at 13, which agrees with the two numbers already in use. Range then begins at 18 with eight characters, squint at 26 with five, and Doppler at 31 with nine. I keep these in one small table next to the comment that explains them, so no test has to carry bare numbers.

I considered splitting the row at its blanks, as the ReportRow type in the report fixture does with its fields. That would be shorter, but it loses the padding, and the present elevation check compares the padding as well. A field list would accept an elevation printed one character too far to the left. Reading fixed positions keeps the existing check as strict as it is, so I stay with offsets.

Each column descriptor also holds a pointer to the LookAngles member that feeds it and a unit factor. Azimuth and elevation are stored in radians while the cases are easier to read in degrees, so these two use kDeg and the others use 1. ExpectColumn then does the same steps for any column: store the value, print the row, compare the text. The conversion for elevation stays static_cast<float>(value * kDeg), which matters because cases such as 1.5 and -89.5 sit exactly on a half and depend on the float they become.

The elevation cases themselves stay as they are, with their expected texts, and ExpectColumn puts the separating blank in front just as the old comparison did. I narrow the comment above them to elevation, since that is what the test covers. The azimuth check of -167.2 moves into the new table together with its explanation, so nothing that is checked today is lost.

For azimuth I add values on both sides of zero. An angle of -166.6 has to print -167, whereas adding a half and cutting toward zero would give -166. An angle of -166.4 has to print -166, where the same faulty method gives -165. A value of -0.4 has to print a plain 0, which holds the "never -0" promise for this column as well. I leave out azimuths near 360 degrees, because whether they should wrap is a separate question from rounding.

Doppler cannot be set directly, since the row derives it from the range rate. The scene's satellite has a 145 MHz beacon, so one km/s corresponds to about 483.67 Hz, and the shift is negative while the range grows. A range rate of 1 therefore shows -484 and a rate of -1 shows +484. A rate of 2 gives about 967.34 Hz and so shows -967, with +967 for -2. These four cases cover rounding away from zero and toward zero for both signs, and none is near a half, so the exact value of the speed of light in the program does not matter.

Squint gets 0.4, 45.4, 45.6 and 179.6. I deliberately choose no half here: 45.5 shows 46 under rounding to even as well as under rounding up, so it would tell little. The range case 1234.5 does separate the two rules, because rounding to even would give 1234.

The grid time test has a similar gap. Its comment speaks of a minute a hair under a whole one, but the only such case is 4.9999995, printed with seconds. The more awkward instant is just under a full hour, where the carry has to pass through the minutes into the hour. The literal 59.999996f stays a distinct float below 60, so with hour 14 it has to show 150000 at a ten-second step and 1500 at a one-minute step. A version that rounded each part separately would show second or minute 60.

FormatGridTime is declared as giving the same text as PrintGridTime in a buffer, so the loop can check it against the same expected string at almost no cost. A 16-character buffer leaves ample room for six digits and the terminator. What the tests should pin down is then clear: for each whole-number column the direction of rounding and its padding, and for the grid time one text for each instant, whichever of the two functions produces it.

@@ -34,6 +34,34 @@
 
 // Fixed columns: time (4), then az (" %4.0f"), el (" %4.0f"), range (" %7.0f"), squint
 // (" %4.0f"), Doppler (" %+8.0f"), MA ("   %5.1f"), mode ("  %s") and sunlight (" %s").
+// These are the columns that show a whole number.
+struct RowColumn {
+  const char* name;
+  size_t begin;              // offset in the row of the blank before the number
+  size_t width;              // characters, that blank included
+  float LookAngles::*field;  // what the column is computed from
+  double unit;               // the unit of a test value, in the unit of the field
+};
+constexpr RowColumn kAzimuthColumn = {"az", 8, 5, &LookAngles::Azimuth, kDeg};
+constexpr RowColumn kElevationColumn = {"el", 13, 5, &LookAngles::Elevation, kDeg};
+constexpr RowColumn kRangeColumn = {"range", 18, 8, &LookAngles::Range, 1};
+constexpr RowColumn kSquintColumn = {"squint", 26, 5, &LookAngles::Squint, 1};
+constexpr RowColumn kDopplerColumn = {"Doppler", 31, 9, &LookAngles::RangeRate, 1};
+
+// The text of a column; empty when the row ends before it, so that the check fails and
+// shows the row instead of leaving the test with std::out_of_range.
+std::string ColumnText(const std::string& row, const RowColumn& c) {
+  return c.begin < row.size() ? row.substr(c.begin, c.width) : std::string();
+}
+
+// Prints a row with `value` in the column's field and checks the number shown.
+void ExpectColumn(Sandbox& box, State& z, const RowColumn& c, double value, const char* shown) {
+  z.Look.*c.field = static_cast<float>(value * c.unit);
+  const std::string row = RowText(box, z);
+  EXPECT_EQ(ColumnText(row, c), std::string(" ") + shown) << c.name << " " << value << " [" << row << "]";
+}
+
+// The whole row, every column in its place.
 TEST(PrintPredictionRow, Columns) {
   Sandbox box;
   State& z = RowScene(box);
@@ -47,7 +75,7 @@
   EXPECT_EQ(RowText(box, z), "    2351  123   -1    1235   46     -484    64.0  ---   +  \n");
 }
 
-// Each value prints as the nearest whole number (halves up), negative values too; never "-0".
+// An elevation prints as the nearest whole number (halves up), below zero too; never "-0".
 TEST(PrintPredictionRow, RoundsToTheNearestAlsoBelowZero) {
   struct Case {
     double elevation;
@@ -56,18 +84,44 @@
                {-1.2, "  -1"}, {-1.6, "  -2"}, {-2.6, "  -3"}, {-89.5, " -89"}};
   Sandbox box;
   State& z = RowScene(box);
-  for (const Case& c : cases) {
-    z.Look.Elevation = static_cast<float>(c.elevation * kDeg);
-    const std::string row = RowText(box, z);
-    EXPECT_EQ(row.substr(13, 5), std::string(" ") + c.shown) << c.elevation << " [" << row << "]";
-  }
-  // A signed azimuth west of south: -167.2 prints -167 (cutting -166.7 toward zero gave -166).
-  z.Look.Azimuth = static_cast<float>(-167.2 * kDeg);
-  EXPECT_EQ(RowText(box, z).substr(8, 5), " -167");
+  for (const Case& c : cases) ExpectColumn(box, z, kElevationColumn, c.elevation, c.shown);
+}
+
+// The other whole-number columns round to the nearest as well, up and down.
+TEST(PrintPredictionRow, RoundsTheOtherWholeNumberColumns) {
+  struct Case {
+    RowColumn column;
+    double value;
+    const char* shown;
+  } cases[] = {
+      {kAzimuthColumn, 123.4, " 123"},
+      {kAzimuthColumn, 123.6, " 124"},
+      {kAzimuthColumn, -0.4, "   0"},
+      // Signed azimuths west of south: -167.2 prints -167 (cutting -166.7 toward zero gave -166).
+      {kAzimuthColumn, -167.2, "-167"},
+      {kAzimuthColumn, -166.6, "-167"},
+      {kAzimuthColumn, -166.4, "-166"},
+      {kRangeColumn, 1234.4, "   1234"},
+      {kRangeColumn, 1234.5, "   1235"},
+      {kRangeColumn, 1234.6, "   1235"},
+      {kSquintColumn, 0.4, "   0"},
+      {kSquintColumn, 45.4, "  45"},
+      {kSquintColumn, 45.6, "  46"},
+      {kSquintColumn, 179.6, " 180"},
+      // The 145 MHz beacon shifts by 483.67 Hz per km/s, down while the range grows.
+      {kDopplerColumn, 1, "    -484"},
+      {kDopplerColumn, -1, "    +484"},
+      {kDopplerColumn, 2, "    -967"},
+      {kDopplerColumn, -2, "    +967"},
+  };
+  Sandbox box;
+  State& z = RowScene(box);
+  for (const Case& c : cases) ExpectColumn(box, z, c.column, c.value, c.shown);
 }
 
 // hhmm for steps of a minute or more, hhmmss below; a fractional start hour shows the
-// real time of day, and a minute a hair under a whole one never shows second 60.
+// real time of day, and a minute a hair under a whole one never shows second or minute 60.
+// The text is the same on a stream and in a buffer.
 TEST(GridTime, MinutesOrSeconds) {
   struct Case {
     float hour, minute, step;
@@ -78,6 +132,8 @@
       {0, 0, 0.5f, "000000"},
       {23, 59.5f, 0.5f, "235930"},
       {14, 4.9999995f, 1 / 6.0f, "140500"},
+      {14, 59.999996f, 1 / 6.0f, "150000"},
+      {14, 59.999996f, 1, "1500"},
       {20.5f, 0, 60, "2030"},
       {11.5f, 30, 1, "1200"},
       {10.5f, 29.5f, 0.5f, "105930"},
@@ -91,6 +147,9 @@
     const size_t before = box.Output().size();
     PrintGridTime(z, z.ConsoleOut);
     EXPECT_EQ(box.Output().substr(before), c.shown) << c.hour << " " << c.minute;
+    char text[16] = {};
+    FormatGridTime(z, text, sizeof text);
+    EXPECT_STREQ(text, c.shown) << c.hour << " " << c.minute;
   }
 }
 
